Several Flash ROM transfer tests can pass on evidence that the transfer did not produce. The upload rounds all expect the same lines in the same file, so a round that writes nothing is satisfied by the file of the round before. The lost upload is checked only under its final name, not under the temporary one. The download tests with a lost or stopped transfer never look at the image the instrument holds, and neither do the block-order rounds. Please make these tests fail when an image is stale, partial or left behind, keeping every present check.

UploadGivesAnIdenticalFile runs six rounds, one without a fault and five with one. Every round loads the same lines into the simulator and compares the same path, image, with asFile(lines). Nothing clears or changes that file between rounds. The first round therefore leaves exactly the bytes that the other five expect to find.

Take the round "damage=5" and suppose that a regression makes the upload report success without putting its file in place. At present, slurp(image) returns the 45 lines left by the clean round, the comparison holds, and the round passes. The comment above the check promises that each line is held once and in order, yet in that case the check proves this only for an earlier round.

Deleting the file before each round would close that gap. Putting a different image under the same name is stronger, because the upload then has to replace an existing file. From the second round on the rounds already do this, but with identical content, so a failed replacement does not show. With the new lines, the same regression leaves 60 foreign lines in the file, and the comparison with the 45 expected lines fails.

The choice of the older image matters. hexLines gives equal lines for equal positions, so a plain hexLines(60) would start with the very lines under test, and an image partly overwritten in place could look untouched. I reverse it. Position k then holds line 59 - k, and this equals line k for no whole k, because 59 is odd. The older image is also longer than the 45 lines of the largest transfer, so a leftover tail is noticed as well.

I also want each upload round to confirm that the older image really is on disk before the transfer starts. Otherwise a failed write in the test itself would bring back the stale comparison without anyone noticing. After the transfer, partFile() should be empty. The header describes it as the file an upload writes until its end record arrives, and as empty when none is being written.

UploadSilenceDeletesThePartialImage has a related blind spot. It checks that image does not exist after the loss. An upload writes under a temporary name and takes its own name only when it is finished, so image is absent whether or not the cleanup works. The partial file that the test's name speaks of could stay in the folder and the test would still pass.

To check the cleanup, the test has to learn the temporary name while the upload is still running. The fake clock advances 10 ms per round and hands over at most one piece of simulator output each time, so 22 packets need about 220 ms even if each travels alone. One second is enough for them and far below the 12.5 second packet time-out that the transfer header gives. At that point the state should still be XFER_FLASH_FROM_INSTRUMENT, and the named file should exist. Once the transfer has ended, that same file must be gone and partFile() must be empty.

I prefer asking partFile() for the name to comparing folder listings. The test folder also serves as the program folder, so other files may legitimately appear there during a transfer. I also prefer it to writing the temporary name into the test, since that would tie the test to a naming detail it has no interest in.

On the download side, the evidence to look at is the image the simulator holds. DownloadSilenceEndsItAndClosesTheImage checks that there was no restart, and the stop test checks the message, the closed file and the new identification. Neither looks at sim.flash(). If SetUp gives the simulator the older image, both tests can require that it is still there unchanged, and the stop test can also require zero restarts. Setting it once in SetUp is better than repeating it in each test, and a test that needs other content still calls setFlash itself.

DownloadBlocksFollowTheRequests checks the order of the frames that were sent, but not what the instrument made of them. One comparison of sim.flash() with hexLines(n) in each round adds that. It cannot pass on old evidence: the first round starts from the reversed 60 lines, and the second starts from the 40 lines of the first while it expects 45. The 40-line round is the more interesting one, because its end record follows a full block.

The upload test now writes an image to disk just as startDownload does, so I move that writing into a small helper that both use. The stream still has to be closed before InitPackets reads the file, and the end of the helper does this in place of the inner braces. The comment about those braces has to move and be reworded with it. Binary mode stays, since CR LF must reach the disk as written.

No present check goes away, and no program code is involved. The new expectations rest on what the headers say about partFile(), about the temporary name and about the simulator taking the new image at its restart. I leave out what should happen to an older file on disk when an upload is lost. That probably deserves a test of its own, but the existing silence test requires that image does not exist, so an older file there would contradict it.

@@ -30,12 +30,29 @@
     return s;
 }
 
+// An image that no test transfers, to stand where a transfer has to replace it or leave it alone.
+// It is longer than the transferred ones, so a tail left over shows, and it runs backwards, so none
+// of its lines stands at the place it has in hexLines: position k holds line 59 - k.
+std::vector<std::string> olderImage() {
+    const auto lines = hexLines(60);
+    return std::vector<std::string>(lines.rbegin(), lines.rend());
+}
+
 class Flash : public TransferFixture {
 protected:
     std::filesystem::path image;
     void SetUp() override {
         TransferFixture::SetUp();
         image = dir / "image.hex";
+        // The instrument holds an image from the start, so a test can see whether a download that
+        // failed has touched it.
+        sim.setFlash(olderImage());
+    }
+    // The stream closes at the end of the function, so the whole image is written out before
+    // anything reads it. Binary mode keeps CR LF as written where text mode could change it.
+    void writeImage(const std::vector<std::string>& lines) {
+        std::ofstream out(image, std::ios::binary);
+        out << asFile(lines);
     }
     void startUpload() {
         st.transfer.xfer_file_name = image.string();
@@ -43,13 +60,7 @@
         packets->InitPackets();
     }
     void startDownload(const std::vector<std::string>& lines) {
-        {
-            // The inner braces close the stream, so the whole image is written out before
-            // InitPackets uses it. Binary mode keeps CR LF as written where text mode could change
-            // it.
-            std::ofstream out(image, std::ios::binary);
-            out << asFile(lines);
-        }
+        writeImage(lines);
         st.transfer.xfer_file_name = image.string();
         st.transfer.xfer_state = XFER_FLASH_TO_INSTRUMENT;
         packets->InitPackets();
@@ -65,12 +76,18 @@
         sim.applyFault("clear");
         if (*fault) sim.applyFault(fault);
         sim.setFlash(lines);
+        // Every round uploads the same lines, so the file of the round before would pass for the
+        // file of this one. Another image takes its place, and the upload has to replace it.
+        writeImage(olderImage());
+        ASSERT_EQ(slurp(image), asFile(olderImage()));
         goOnline();
         ui.shown.clear();
         startUpload();
         ASSERT_TRUE(runUntilIdle());
         // Whatever was damaged, lost or late, the file must hold each line once and in order.
         EXPECT_EQ(slurp(image), asFile(lines));
+        // The upload has taken its own name; no file is being written any more.
+        EXPECT_TRUE(packets->partFile().empty());
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, "Upload to file, of instrument's Flash ROM, is complete.");
         EXPECT_EQ(st.status.flash_rom_size, 524288);
@@ -99,9 +116,21 @@
     sim.setFlash(hexLines(45));
     sim.applyFault("packetsilence=22");
     startUpload();
+    // Time enough for the 22 packets, which come at least one every 10 ms, and far less than the
+    // packet time-out: the upload still waits for the rest of its second block.
+    runFor(1000);
+    ASSERT_EQ(st.transfer.xfer_state, XFER_FLASH_FROM_INSTRUMENT);
+    // Until its end record arrives the upload is written under a temporary name, so the partial
+    // image has to be looked for there. The name is known only while the upload runs.
+    const std::filesystem::path part = packets->partFile();
+    ASSERT_FALSE(part.empty());
+    EXPECT_TRUE(std::filesystem::exists(part));
     ASSERT_TRUE(runUntilIdle());
     // A cut-off image must not stay behind where it could pass for a whole one.
     EXPECT_FALSE(std::filesystem::exists(image));
+    // Nor may it stay behind under the temporary name.
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_TRUE(packets->partFile().empty());
     EXPECT_TRUE(shown(PacketTransfers::kUploadLost));
     EXPECT_FALSE(tools.checked("mnuLive"));
 }
@@ -156,6 +185,9 @@
         ASSERT_EQ(sent.size(), static_cast<std::size_t>(n + 1));
         for (int i = 0; i < n; ++i) EXPECT_EQ(sent[static_cast<std::size_t>(i)], "\\32\\2\\" + hexLines(n)[i] + "\\");
         EXPECT_EQ(sent.back(), "\\31\\");
+        // The instrument now holds this round's image; what it held before the round had another
+        // number of lines.
+        EXPECT_EQ(sim.flash(), hexLines(n));
         EXPECT_TRUE(tools.checked("mnuLive"));  // started on-line, ends on-line
         EXPECT_EQ(st.transfer.xfer_state, XFER_IDLE);
     }
@@ -216,6 +248,8 @@
     EXPECT_FALSE(tools.checked("mnuLive"));
     // The image did not arrive whole, so the instrument must not have restarted.
     EXPECT_EQ(sim.restarts(), 0);
+    // Nor may the lines that did arrive have replaced the image it held.
+    EXPECT_EQ(sim.flash(), olderImage());
 }
 
 TEST_F(Flash, ProgressIsClampedAndRoundedHalfToEven) {
@@ -241,6 +275,10 @@
     EXPECT_TRUE(shown(PacketTransfers::kDownloadStopped));
     EXPECT_FALSE(packets->flashFileOpen());
     EXPECT_EQ(count("\\50\\S000\\"), before + 1);
+    // Whatever had arrived by the stop is no whole image: the instrument keeps the one it held and
+    // does not restart.
+    EXPECT_EQ(sim.flash(), olderImage());
+    EXPECT_EQ(sim.restarts(), 0);
     EXPECT_EQ(st.transfer.xfer_state, XFER_IDLE);
     EXPECT_FALSE(st.window_flags[WF_PACKET_TRANSFER]);
 }
